When a module cannot be opened from the menu, its reason goes to a warning box and the log, while the status bar says only that it failed. Once the box is closed, the user has nothing to pass on to support. From the About box, let the user copy a plain-text summary to the clipboard: version, operator, database and any standby server, operating system, Qt version, and each installed module with its state, including when and why it last failed to open from the menu. Confirm the copy in the status bar. Aceptar, Enter and Esc must still simply close the box.

The need starts in `abreDesdeMenu`. When `abreModulo` throws, the handler turns the exception into a runtime error and takes its `description()`. That text goes to `qCWarning` and to `Avisos::reportaFalla`. The status bar gets a shorter sentence that names the module but leaves the reason out. `descripcion` is a local variable, so once the warning box is closed the host itself no longer holds the reason.

The About box is where a user naturally looks when support asks what they are running. Its informative text already carries the operator and `baseDeLaSesion()`, but it says nothing about modules, and the box offers no explicit way to take its contents away. A user who wants to report a failed module has to retype a message they have already dismissed, or find the log.

I want one action that puts everything on the clipboard as plain text. The About box is the right place for it, because the user is already looking at part of the same data there. A separate entry in the help menu would also work, but it would split one subject over two commands. A button in the box keeps the menus as they are and needs no shortcut.

I considered putting the whole summary into the box's informative text instead. That would make a short box long on a computer with many modules, and it would change a text that users and probably tests already know. Keeping the displayed text as it stands and composing the longer one only for the clipboard avoids both problems.

The failure reasons have to survive between the failed opening and the later visit to the About box. They belong to the window, since it is the window that handles the failure. I keep them in a dynamic property of the window, a `QVariantMap` keyed by registration name. The host already uses a dynamic property to give a screen its `Padre`, so the technique is familiar here, and the class interface stays untouched. A file-level static map would be shared between windows, which is wrong when a test creates several windows one after another.

A map holds one entry per module, so clicking the same broken module five times leaves only the latest reason. That is what support needs, and it keeps the summary short. The entry is stored as a finished phrase with the time, so the reader can tell a fresh failure from one of this morning. I record it before `reportaFalla` runs, because that call shows a modal box and the record should not depend on how or when it is closed.

A success has to undo the record. If a module fails, the administrator repairs it and the user opens it from the menu, the old reason is no longer true. So `abreDesdeMenu` drops the entry once `abreModulo` returns. The summary also asks `cargada` first, and a module with a screen is reported as `cargado` whatever the map says. That covers a module opened by a direct call to `abreModulo`, as the program's start does, which does not go through the menu handler.

Take a module registered as `KLD300.Pantalla`, for which the host knows no other name, that fails at 10:42 with the description "No se encontró la biblioteca". Today the warning box shows that description, the status bar says "No se pudo abrir el módulo KLD300.Pantalla", and the About box afterwards tells nothing of it. With the new code, the copied summary contains "- KLD300.Pantalla: no se pudo abrir a las 10:42: No se encontró la biblioteca". If the user then opens it successfully, the same line reads "- KLD300.Pantalla: cargado".

Descriptions can come from a library loader or a database driver and may hold line breaks. I pass them through `simplified()`, so a description such as "Falta el archivo\nlibventas.so" becomes "Falta el archivo libventas.so" and each module keeps its own single line. The log and the warning box still receive the untouched description. I also fill the two values with one two-argument `arg` call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

The modules are listed from `instalados()`, with the name users know followed by the registration name in parentheses. `nombreParaElUsuario` returns the registration name itself when the host knows no other, so I compare the two and avoid writing the same name twice. A module never tried is "sin abrir", and a computer with no modules gets the same "(no hay módulos instalados)" that the menu uses. A module that failed and was unregistered afterwards drops out of the list, which is acceptable because the heading speaks of installed ones.

The database line reuses `baseDeLaSesion()`, which relies on `toDisplayString()`, and that form omits the password. This matters more on the clipboard than on screen, because the text is meant to be sent to somebody. When the host configured a standby, the summary names it in the same form, since some readings may come from it slightly behind. I leave the titles of open windows out, because they could carry customers' names that support has not asked for.

The second button changes how `QMessageBox` treats the keyboard. With a single button, Qt takes it as the escape button by itself. With Ok and a button of `ActionRole` there is no cancel or reject candidate, so Esc and the window's close button would stop working. I therefore set Ok explicitly as both the escape button and the default button, and Esc and Enter go on closing the box without copying anything.

Any button of a `QMessageBox` closes it, so I let `exec()` return and compare `clickedButton()` with the copy button. The summary is composed at that moment, so it reflects the state when the user asked for it. Since the box is gone by then, the user needs some sign that it worked, and `anotaAccion` gives it in the status bar as it does for other actions.

A test should open the About box, click the copy button, and check that the clipboard holds the operator, the database and a line for each installed module. It should also make a module fail from the menu, check that the description appears on that module's line, and check that the line changes to `cargado` once the module opens. A third case should close the box with Esc and with Aceptar and find the clipboard unchanged. The time in the line should be matched by its pattern and not by a fixed value.

@@ -5,7 +5,8 @@
  * deleting the window's children leaves them to their modules. The Módulos and Ventana menus are
  * rebuilt each time they are about to show, from m_modulos and from ventanas(). Every Anfitrion's
  * accionRealizada feeds the status bar, and closing saves geometry, closes the owned windows and
- * then the central screen.
+ * then the central screen. The About box can copy a summary of the session for support; the reasons
+ * why modules failed to open from the menu are kept for it in a dynamic property of the window.
  */
 #include "ventanaprincipal.h"
 
@@ -28,10 +29,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -57,7 +63,8 @@
 
 QString baseDeLaSesion()
 {
-    // The full address, used in the status bar's second item and in the About box.
+    // The full address without its password, used in the status bar's second item, in the About
+    // box and in the data copied for support.
     return Ado::Session::isConfigured() ? Ado::Session::address().toDisplayString() : QStringLiteral("(sin abrir)");
 }
 
@@ -73,6 +80,69 @@
     if (direccion.engine == Ado::Engine::SQLite)
         return QFileInfo(direccion.path).fileName();
     return QStringLiteral("%1 en %2").arg(direccion.database, direccion.host);
+}
+
+// The main window's dynamic property that holds why modules could not be opened from the menu: a
+// map from registration name to the last failure, already in words for the support data.
+constexpr char propiedadFallas[] = "fallasDeModulos";
+
+void anotaFalla(QObject &ventana, const QString &nombreDeRegistro, const QString &descripcion)
+{
+    QVariantMap fallas = ventana.property(propiedadFallas).toMap();
+    // A description may span several lines; here it takes one, beside its module. The time tells
+    // a fresh failure from an old one.
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    fallas.insert(nombreDeRegistro,
+                  QStringLiteral("no se pudo abrir a las %1: %2").arg(hora, descripcion.simplified()));
+    ventana.setProperty(propiedadFallas, fallas);
+}
+
+// A module that opened at last has no failure to tell.
+void olvidaFalla(QObject &ventana, const QString &nombreDeRegistro)
+{
+    QVariantMap fallas = ventana.property(propiedadFallas).toMap();
+    if (fallas.remove(nombreDeRegistro) > 0)
+        ventana.setProperty(propiedadFallas, fallas);
+}
+
+// One installed module and what became of it in this session, for example
+// "- Control de oportunidades (KLD251.Pantalla): cargado".
+QString lineaDelModulo(const Modulos &modulos, const QString &nombreDeRegistro, const QVariantMap &fallas)
+{
+    // The registration name stands alone when the host knows no other name.
+    const QString conocido = Modulos::nombreParaElUsuario(nombreDeRegistro);
+    const QString rotulo = conocido == nombreDeRegistro
+                               ? nombreDeRegistro
+                               : QStringLiteral("%1 (%2)").arg(conocido, nombreDeRegistro);
+    // A loaded module counts as such whatever happened before.
+    const QString estado = modulos.cargada(nombreDeRegistro)
+                               ? QStringLiteral("cargado")
+                               : fallas.value(nombreDeRegistro, QStringLiteral("sin abrir")).toString();
+    return QStringLiteral("- %1: %2").arg(rotulo, estado);
+}
+
+// What support asks for first, as plain text to paste into a message. The titles of the open
+// windows are left out, since they may name customers.
+QString datosParaSoporte(const QString &operador, const Modulos &modulos, const QVariantMap &fallas)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("%1 %2").arg(nombreDelPrograma, QApplication::applicationVersion());
+    lineas << QStringLiteral("Operador: %1").arg(operador);
+    lineas << QStringLiteral("Base de datos: %1").arg(baseDeLaSesion());
+    // Readings from a standby may be a little behind, so support has to know there is one.
+    if (const auto &replica = Ado::Session::standby())
+        lineas << QStringLiteral("Servidor de consulta: %1").arg(replica->toDisplayString());
+    lineas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+
+    lineas << QString() << QStringLiteral("Módulos instalados:");
+    const QStringList instalados = modulos.instalados();
+    for (const QString &nombre : instalados)
+        lineas << lineaDelModulo(modulos, nombre, fallas);
+    if (instalados.isEmpty())
+        lineas << QStringLiteral("(no hay módulos instalados)");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,10 +345,13 @@
     // Every exception is caught, so a failing module never ends the host.
     try {
         abreModulo(nombreDeRegistro);
+        olvidaFalla(*this, nombreDeRegistro);
     } catch (...) {
-        // Any exception, typed or not, becomes a runtime error whose description is logged, noted
-        // in the status bar and shown.
+        // Any exception, typed or not, becomes a runtime error whose description is kept for the
+        // support data, logged and shown; the status bar notes the failure.
         const QString descripcion = Runtime::toRuntimeError(std::current_exception()).description();
+        // Kept before the warning, which waits for the user.
+        anotaFalla(*this, nombreDeRegistro, descripcion);
         qCWarning(logAnfitrion).noquote() << "No se pudo abrir el módulo" << nombreDeRegistro << "→" << descripcion;
         anotaAccion(QStringLiteral("No se pudo abrir el módulo %1").arg(nombreDeRegistro));
         Avisos::reportaFalla(this, QStringLiteral("No se pudo abrir el módulo %1.").arg(nombreDeRegistro), descripcion);
@@ -296,7 +369,24 @@
                                   .arg(m_operador, baseDeLaSesion()));
     // The Ok button's text is replaced so it reads in Spanish.
     acerca.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    const QPushButton *copiar = nullptr;
+    {
+        QPushButton *boton = acerca.addButton(QStringLiteral("&Copiar datos para soporte"), QMessageBox::ActionRole);
+        boton->setObjectName(QStringLiteral("btnCopiarDatos"));
+        copiar = boton;
+    }
+    // With a second button Qt no longer finds by itself which one Esc stands for, and without it
+    // neither Esc nor the box's own close button would close it.
+    acerca.setDefaultButton(QMessageBox::Ok);
+    acerca.setEscapeButton(QMessageBox::Ok);
     acerca.exec();
+
+    // Either button closes the box, so the status bar is where the user sees that it was copied.
+    if (acerca.clickedButton() == copiar) {
+        const QVariantMap fallas = property(propiedadFallas).toMap();
+        QApplication::clipboard()->setText(datosParaSoporte(m_operador, m_modulos, fallas));
+        anotaAccion(QStringLiteral("Se copiaron los datos para soporte"));
+    }
 }
 
 // Closing the main window ends the session: the windows it owns close first, then the
